In the history window's list, a visit can be opened with Enter or a double click and removed with Del, but nothing on screen offers this and the mouse alone cannot remove a visit. Ctrl+C copies only the text of the current cell. A page visited many times has to be cleared visit by visit.

Please give the list a context menu for the selected visits: open, copy the addresses, remove the visits, and remove every visit to those addresses. Opening applies when one address is selected. Ctrl+C should copy the selected addresses too. Del must work as before.

The list in the history window can only be worked from the keyboard, apart from the double click that calls openCurrent. In connectParts the list has a single connection of its own, doubleClicked, and setUpList leaves the context menu policy at its default. A right click therefore selects a row and then does nothing. Removal is reached through Key_Delete in eventFilter, so someone who works with the mouse cannot remove one visit and is never told that a key would do it.

Copying has a quieter problem. eventFilter has no branch for the copy shortcut, so it reaches QTreeView, whose default handling puts the display text of the current cell on the clipboard. With the title cell current that is the title, and with the time cell current it is a time. With three visits selected it is still one cell. In a history list the useful thing to copy is the address, and it should cover the whole selection.

The third gap is removing a page altogether. removeSelected collects visit ids and passes them to removeVisits, so a page visited forty times needs all forty rows found and selected. HistoryStore already has removeAddresses, which takes addresses and removes them with all their visits. The window only needs a way to ask for it, and a context menu is the natural place.

The class declaration stays as it is, so the new work cannot become private methods. What does not need private access goes into an unnamed namespace: a SelectedVisits struct with the function that fills it, the search for the visit that keeps the selection, the copying, and a small QMenu subclass. The menu only builds and words its entries. The lambda in connectParts connects them, since it can reach m_store, m_selectAfterRemoval and removeSelected.

I considered running the menu with exec and switching on the returned action. That blocks the handler in a nested event loop, which is awkward for a test and unnecessary here. popup returns at once, and WA_DeleteOnClose disposes of the menu once it closes.

A menu that stays open without blocking raises one question: the list may change underneath it, because any change in the store reads the list again. If the entries held rows captured at opening, those rows could point at other visits by the time one is chosen. So each entry reads the selection again when it is triggered. If a reload has emptied the selection in the meantime, opening, copying and both removals do nothing, which is the safe outcome.

The menu acts on the selection and not on the row under the pointer. QAbstractItemView selects an unselected row on a right press and leaves an existing multiple selection alone when the press lands inside it, so the two agree in the ordinary case. When the selection holds no visit, for example only a day heading, no menu appears. The Menu key goes through the same signal, with a point taken from the current row. That row may be scrolled out of view, so a point outside the viewport is replaced by the viewport's centre.

Opening needs a rule for several visits. The openRequested signal carries one URL, and I do not want to guess what the receiver does with a burst of them. The entry is therefore enabled only when the selection comes down to one distinct address. Two visits to the same page still count as one address and open it once. Enter keeps calling openCurrent, so after a Ctrl+click that deselects the current row, Enter and the menu entry can mean different rows. For a menu on the selection I think that is right.

removeSelected currently mixes three jobs: reading the selection, choosing the visit that takes the selection afterwards, and calling the store. Removing by address needs the first two as well, with a different idea of which rows go. So the choice becomes visitToKeep, which takes a predicate for a row that is going, and both removals use it. The order of the search stays: first the rows after the last selected row, then the rows before the first one, skipping headings, and 0 when nothing is found.

An example shows why the predicate matters. Take row 0 as a heading, row 1 a visit to page a, row 2 a visit to page b, row 3 a heading, row 4 another visit to b, and row 5 a visit to c, with row 2 selected. Del gives the visit at row 4 under the present code, and it does so under the new code too, because only the selected id is going. Removing every visit to b must not choose row 4, since that visit goes as well. Its predicate compares addresses, passes over row 4 and settles on row 5.

A second example is copying. Suppose rows 1 and 4 are selected, row 4 clicked first, with the title cell of row 1 current. Today Ctrl+C yields the title of row 1. With the change it yields the address of row 1, a line break, and the address of row 4. Selection ranges follow the order of the clicks, so I sort the rows before collecting addresses, and an address that repeats is taken once.

That sorting must not leak into the existing removal. The ids are collected before the sort, so removeVisits gets them in the same order as today. The first and last rows come from the sorted list and still include selected headings, which matches what the min and max calls produce now. When no visit is selected, removeSelected still returns before touching m_selectAfterRemoval or the store.

The menu entries show Enter, Ctrl+C and Del as their shortcuts, which also teaches the keys that nothing on screen mentions today. These are for display: the keys themselves still go through eventFilter, because actions in a popup that hangs off no menu bar or widget are not live shortcuts for the window. Removing by address gets no key. Shift+Del already reaches the Key_Delete branch, which ignores modifiers, and giving it a wider meaning would surprise anyone who uses it now.

A test can emit customContextMenuRequested on the list and find the menu and its entries by object name. It should pin down that a selection of one address enables opening and that two different addresses disable it, that copying gives the addresses in list order without repeats, and that a selection with only a heading brings no menu and leaves the clipboard alone. It should also check that removing by address calls removeAddresses and, with the rows from the example above, selects the visit to c after the reload, while Del on the same row still selects the other visit to b.

@@ -2,29 +2,140 @@
  * Builds the history window around HistoryModel: the search field drives setSearch, the store's
  * changed signal reloads the model, and each inserted or reset range of rows gets its heading rows
  * spanned across all columns. Key presses on the search field and the list are caught by
- * eventFilter to open, remove or move into the list. Removal notes which visit should keep the
- * selection, asks the store to remove the chosen visits, and selects that visit again when the
- * model next reports a page shown. Clearing asks for a range through a replaceable question,
- * unless a clear handler was set.
+ * eventFilter to open, copy, remove or move into the list. The list's context menu offers the same
+ * for the selected visits, and removes every visit to their addresses. Removal notes which visit
+ * should keep the selection, asks the store to remove the chosen visits or addresses, and selects
+ * that visit again when the model next reports a page shown. Clearing asks for a range through a
+ * replaceable question, unless a clear handler was set.
  */
 #include "ui/history/historywindow.h"
 
 #include "platform/api/historystore.h"
 #include "ui/history/historymodel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The visits among the selected rows, as the keys and the context menu act on them.
+struct SelectedVisits
+{
+    QList<qint64> ids;
+    QStringList addresses; // each once, in the order of the list
+    // The first and last selected rows, headings included.
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+SelectedVisits selectedVisits(const QTreeView &list, const HistoryModel &model)
+{
+    SelectedVisits selected;
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return selected;
+    // Headings hold no visit, so they give neither an id nor an address.
+    for (const QModelIndex &index : std::as_const(rows)) {
+        if (const qint64 id = model.visitId(index.row()))
+            selected.ids.append(id);
+    }
+    // The selection follows the order of the clicks; the addresses follow the list.
+    std::sort(rows.begin(), rows.end());
+    selected.firstRow = rows.first().row();
+    selected.lastRow = rows.last().row();
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const QString address = model.address(index.row());
+        if (!address.isEmpty() && !selected.addresses.contains(address))
+            selected.addresses.append(address);
+    }
+    return selected;
+}
+
+// The visit that takes the selection after a removal: the nearest one after the selected rows
+// that stays, else the nearest before them; 0 for none. gone tells whether a row's visit goes.
+template<typename Gone>
+qint64 visitToKeep(const HistoryModel &model, const SelectedVisits &selected, Gone gone)
+{
+    const auto stays = [&](int row) { return model.visitId(row) != 0 && !gone(row); };
+    // Rows 0 heading, 1 A, 2 B, 3 heading, 4 C: removing B skips the heading at 3 and keeps C;
+    // removing C finds nothing after it, goes back past the heading at 3 and keeps B.
+    for (int row = selected.lastRow + 1; row < model.rowCount(); ++row) {
+        if (stays(row))
+            return model.visitId(row);
+    }
+    for (int row = selected.firstRow - 1; row >= 0; --row) {
+        if (stays(row))
+            return model.visitId(row);
+    }
+    return 0;
+}
+
+void copyAddresses(const SelectedVisits &selected)
+{
+    // With no visit selected the clipboard keeps what it holds.
+    if (!selected.addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(selected.addresses.join(QLatin1Char('\n')));
+}
+
+// The context menu of the selected visits; the window connects the entries to what they do.
+class VisitMenu final : public QMenu
+{
+public:
+    VisitMenu(const SelectedVisits &selected, QWidget *parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("mnuHistory"));
+        const bool one = selected.addresses.size() == 1;
+        open = addEntry("mnuHistoryOpen", HistoryWindow::tr("&Open"), Qt::Key_Return);
+        // openRequested takes one address.
+        open->setEnabled(one);
+        copy = addEntry("mnuHistoryCopy",
+                        one ? HistoryWindow::tr("&Copy address")
+                            : HistoryWindow::tr("&Copy addresses"),
+                        QKeySequence::Copy);
+        addSeparator();
+        remove = addEntry("mnuHistoryRemove", HistoryWindow::tr("&Remove from history"),
+                          Qt::Key_Delete);
+        removeAddresses = addEntry("mnuHistoryRemoveAddresses",
+                                   one ? HistoryWindow::tr("Remove &every visit to this address")
+                                       : HistoryWindow::tr("Remove &every visit to these addresses"),
+                                   {});
+    }
+
+    QAction *open = nullptr;
+    QAction *copy = nullptr;
+    QAction *remove = nullptr;
+    QAction *removeAddresses = nullptr;
+
+private:
+    // The key is only shown beside the entry; eventFilter is what acts on it.
+    QAction *addEntry(const char *name, const QString &text, const QKeySequence &key)
+    {
+        QAction *entry = addAction(text);
+        entry->setObjectName(QLatin1String(name));
+        entry->setShortcut(key);
+        entry->setShortcutVisibleInContextMenu(true);
+        return entry;
+    }
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryStore &store, QWidget *parent)
     : ListWindow(parent, "frmHistory", tr("History"), QSize(760, 520))
@@ -70,7 +181,9 @@
     m_list->header()->resizeSection(HistoryModel::TimeColumn,
                                     fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 MM"))
                                         + 12);
-    // Lets eventFilter take Enter and Delete in the list before the view does.
+    // The menu is made in connectParts, for the visits selected at the time.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter take Enter, Copy and Delete in the list before the view does.
     m_list->installEventFilter(this);
 }
 
@@ -79,6 +192,36 @@
     // Each keystroke starts a new search from the newest visit.
     connect(m_search, &QLineEdit::textChanged, m_model, &HistoryModel::setSearch);
     connect(m_list, &QTreeView::doubleClicked, this, [this] { openCurrent(); });
+    // The view has already selected the row of a right click, so the menu goes by the selection.
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const SelectedVisits shown = selectedVisits(*m_list, *m_model);
+        if (shown.ids.isEmpty())
+            return;
+        auto *menu = new VisitMenu(shown, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry reads the selection anew: the list may be reloaded under an open menu.
+        connect(menu->open, &QAction::triggered, this, [this] {
+            const QStringList addresses = selectedVisits(*m_list, *m_model).addresses;
+            if (addresses.size() == 1)
+                Q_EMIT openRequested(addresses.first());
+        });
+        connect(menu->copy, &QAction::triggered, this,
+                [this] { copyAddresses(selectedVisits(*m_list, *m_model)); });
+        connect(menu->remove, &QAction::triggered, this, [this] { removeSelected(); });
+        connect(menu->removeAddresses, &QAction::triggered, this, [this] {
+            const SelectedVisits selected = selectedVisits(*m_list, *m_model);
+            if (selected.addresses.isEmpty())
+                return;
+            // Other visits to the same addresses go too, so none of them can be kept.
+            m_selectAfterRemoval = visitToKeep(*m_model, selected, [&](int row) {
+                return selected.addresses.contains(m_model->address(row));
+            });
+            m_store.removeAddresses(selected.addresses);
+        });
+        // From the keyboard the point is on the current row, which may be scrolled out of view.
+        const QRect area = m_list->viewport()->rect();
+        menu->popup(m_list->viewport()->mapToGlobal(area.contains(at) ? at : area.center()));
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] { clearHistory(); });
     // Any change in the store reads the list again from the newest, dropping the pages scrolled
     // to.
@@ -130,6 +273,11 @@
         removeSelected();
         return true;
     }
+    // The view itself would copy the text of the current cell only.
+    if (watched == m_list && key->matches(QKeySequence::Copy)) {
+        copyAddresses(selectedVisits(*m_list, *m_model));
+        return true;
+    }
     // From the search field, Down goes into the list and Enter opens the first entry.
     if (watched == m_search && (key->key() == Qt::Key_Down || enter)) {
         // The current row becomes the first visit, skipping headings; with no visit row the
@@ -160,35 +308,17 @@
 
 void HistoryWindow::removeSelected()
 {
-    QList<qint64> ids;
-    // Starts past the ends so that min and max take the first and last selected rows.
-    int first = m_model->rowCount();
-    int last = -1;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows()) {
-        // Headings are skipped as ids but still widen the first and last rows.
-        if (const qint64 id = m_model->visitId(index.row()))
-            ids.append(id);
-        first = std::min(first, index.row());
-        last = std::max(last, index.row());
-    }
-    if (ids.isEmpty())
+    const SelectedVisits selected = selectedVisits(*m_list, *m_model);
+    if (selected.ids.isEmpty())
         return;
     // The list comes back without the removed rows; the visit that followed them (else the
     // one before) takes the selection, so Enter and Del go on working from the keyboard.
-    const auto survivor = [&](int row) {
-        const qint64 id = m_model->visitId(row);
-        return id != 0 && !ids.contains(id) ? id : 0;
-    };
-    m_selectAfterRemoval = 0;
-    // Rows 0 heading, 1 A, 2 B, 3 heading, 4 C: removing B skips the heading at 3 and keeps C;
-    // removing C finds nothing after it, goes back past the heading at 3 and keeps B.
-    for (int row = last + 1; row < m_model->rowCount() && !m_selectAfterRemoval; ++row)
-        m_selectAfterRemoval = survivor(row);
-    for (int row = first - 1; row >= 0 && !m_selectAfterRemoval; --row)
-        m_selectAfterRemoval = survivor(row);
+    m_selectAfterRemoval = visitToKeep(*m_model, selected, [&](int row) {
+        return selected.ids.contains(m_model->visitId(row));
+    });
     // The reselection happens later, in selectAfterRemoval, once a page of the reloaded list is
     // shown.
-    m_store.removeVisits(ids);
+    m_store.removeVisits(selected.ids);
 }
 
 void HistoryWindow::selectAfterRemoval()
